The OTA framer takes an empty line in front of a request as the start line, so the real start line is read as header text and the request is lost. Pass over empty lines before the start line without reporting them, so stray line ends from a push proxy do no harm.

In state kStartLine, OnData searches for the first line feed and reports everything before it through OnStartLine, even when there is nothing before it. It then moves to kHeaders. A stray line end in front of a request therefore uses up the start line, and the line that names the method becomes part of the header block. HTTP advises servers to ignore an empty line received before the request line, since some clients send an extra line end after a body.

For example, "\r\nOPTIONS * HTTP/1.1\r\n\r\n" now gives an empty start line, and "OPTIONS * HTTP/1.1" goes to the header scan. With the new behaviour the first two bytes are used up silently, the start line is "OPTIONS * HTTP/1.1", and the empty line after it is an empty header block. "POST / HTTP/1.1\r\n" without anything in front of it is reported as before.

The kHeaders branch already recognises an empty line as a bare line feed or as a carriage return and line feed. I move that test into a small helper and let both states use it, so they agree on what counts as empty. I prefer this to filtering in the request context's Feed, because a start line can be split just before its line end. A chunk that begins with "\r\n" may then be finishing that line, and only the framer has the pending bytes to tell the difference. Once empty lines are handled first, a start line always has at least one byte before its line feed, so the lineLength > 0 test can go.

A lone "\r" at the end of a chunk gives 0 from the helper and no line feed is found, so it stays pending until the next byte decides. Tests should pin down that split, several empty lines in a row, a bare "\n", and an empty header block after a normal start line. The OTA cache also feeds an nwOTAFramer, so it gets the same leniency; its messages probably begin with a real start line, but that is worth checking.

@@ -65,6 +65,14 @@
   if (std::strlen(text) <= i) return 0;
   const char c = text[i];
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The length of an empty line at the start of the bytes: 1 for a bare line feed, 2 for a carriage
+// return and line feed. 0 when the line has text or its end has not arrived yet.
+int32_t EmptyLineLength(const uint8_t* p, int32_t left) {
+  if (left >= 1 && p[0] == '\n') return 1;
+  if (left >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
 }
 
 }  // namespace
@@ -360,25 +368,29 @@
     const uint8_t* p = m_pending + at;
     const int32_t left = m_pendingLength - at;
     if (m_state == kStartLine) {
+      // Empty lines before the start line, such as a stray line end after an earlier body, are
+      // used up without a report.
+      const int32_t empty = EmptyLineLength(p, left);
+      if (empty > 0) {
+        at += empty;
+        continue;
+      }
       const void* lf = std::memchr(p, '\n', size_t(left));
       if (!lf) break;
+      // At least 1, since a line feed at the very start was passed over above.
       int32_t lineLength = int32_t(static_cast<const uint8_t*>(lf) - p);
       // For "POST /\r\n" the line feed is at 7; the carriage return before it is left out, so 6
       // characters are copied and at moves on by 8.
-      char* line = nw_CopyHeadText(p, lineLength > 0 && p[lineLength - 1] == '\r' ? lineLength - 1 : lineLength);
+      char* line = nw_CopyHeadText(p, p[lineLength - 1] == '\r' ? lineLength - 1 : lineLength);
       at += lineLength + 1;
       m_state = kHeaders;
       if (line) m_sink->OnStartLine(line);
       fw_Free(line);
     } else if (m_state == kHeaders) {
       int32_t headLength = 0;
-      int32_t consumed = 0;
       // A header block may be empty: the empty line comes at once.
-      if (p[0] == '\n') {
-        consumed = 1;
-      } else if (left >= 2 && p[0] == '\r' && p[1] == '\n') {
-        consumed = 2;
-      } else {
+      int32_t consumed = EmptyLineLength(p, left);
+      if (consumed == 0) {
         consumed = nw_ScanHead(p, left, &headLength);
         // The block is not complete yet; it stays pending and is scanned again from its start with
         // the next data.
